The loop test's per-case summary reports only how many runs there were and how many had no overrun. A case that passes just inside its delay, phase or coherence limits therefore looks the same as one with plenty of room. When a case has runs without overrun, the output should also give their worst delay error, phase error and coherence, with the frequency for the last two, so drift shows before a check fails.

Each case repeats its measurement, skips runs in which the overrun count moved, and checks the rest: delay within 1.0 sample of `period + c.delay`, phase error below 5.0 degrees and coherence of at least 0.99f. The measured values reach the output only when one of those checks fails. Otherwise the case ends with its gain, `runs` and `clean`, which says how busy the machine was but nothing about how well the analyser did. A change in the analyser that uses up most of a tolerance therefore goes unnoticed until some run crosses the limit.

I keep the worst figures per case, next to `runs` and `clean`, and print them once after the existing summary. Printing every clean run would also expose the values, but a case has ten or more runs and a sweep of frequencies in each, so the interesting number would be buried. The frequency belongs with the phase and coherence figures, because trouble at one bin points to a different cause than a general loss. I store `hz`, the same value the failure messages give. The delay error keeps its sign, since a late estimate and an early one are different faults; only the comparison uses its magnitude.

Take a period of 256 samples and the first case, whose path delay is 37. The expected delay is 293, and an estimate of 293.6 passes. Today that run adds one each to `runs` and `clean` and leaves no other trace; with the new figures it shows as +0.60 samples if no other clean run is further off. For the case with gain -0.5 the wanted phase is 180 degrees, so a reading of -176 at 250 Hz gives a remainder of 4 degrees. That passes the limit of 5.0 silently now, and will appear as 4.00 degrees at 250 Hz if it is the largest error.

The starting values need some care. If the lowest coherence started at 1.0, a case of perfect readings would report 0 Hz as its frequency, so I start it at `HUGE_VAL`, which `<cmath>` already provides. The phase error starts at -1.0 for the same reason: an error of exactly 0 still records its frequency. With no clean run there is nothing to report, and these starting values must not be printed, so the extra line depends on `clean > 0`. A NaN phase or coherence never wins a comparison and so would not enter the figures, but it still fails its own check.

All the limits stay where they are. The phase error gets a name so that the check and the summary use the same number, and the coherence check still compares the float against 0.99f. The checks are `EXPECT_` macros, which do not leave the test, so a run that breaks a limit still counts towards the figures and the summary still appears after it. I add no assertion on the printed text: it is there for a person reading the log, and the existing checks already pin down what must hold.

@@ -85,6 +85,11 @@
         // at all (under the thread sanitizer none of 46 runs of 2^15 in 60 s
         // was, nor of 178 in 240 s); its figures are left to the plain build.
         int runs = 0, clean = 0;
+        // The worst figures of the clean runs, printed with the summary: how
+        // much room the checks below had, also when all of them passed.
+        double worstDelayError = 0.0;                             // samples, signed
+        double worstPhaseError = -1.0, worstPhaseHz = 0.0;        // degrees; any error replaces the -1
+        double lowestCoherence = HUGE_VAL, lowestCoherenceHz = 0.0;
         const auto start = std::chrono::steady_clock::now();
         const auto budgetEnd = start + std::chrono::seconds (8), lastChance = start + std::chrono::seconds (60);
         while (runs < 10 || (clean < 10 && std::chrono::steady_clock::now() < budgetEnd)
@@ -102,17 +107,35 @@
             if (overruns() != xrunsBefore)
                 continue;
             ++clean;
-            EXPECT_NEAR (snap.delayMs * 48000.0 / 1000.0, (double) (period + c.delay), 1.0);
+            const double delay = snap.delayMs * 48000.0 / 1000.0;
+            const double wantedDelay = (double) (period + c.delay);
+            EXPECT_NEAR (delay, wantedDelay, 1.0);
+            if (std::abs (delay - wantedDelay) > std::abs (worstDelayError))
+                worstDelayError = delay - wantedDelay;
             const double wanted = c.gain < 0.0f ? 180.0 : 0.0;
             for (double hz = 200.0; hz <= 10000.0; hz *= 1.25)
             {
                 const auto k = (size_t) std::lround (hz * binsPerHz);
-                EXPECT_LT (std::abs (std::remainder ((double) snap.phaseDeg[k] - wanted, 360.0)), 5.0) << hz << " Hz";
+                const double phaseError = std::abs (std::remainder ((double) snap.phaseDeg[k] - wanted, 360.0));
+                EXPECT_LT (phaseError, 5.0) << hz << " Hz";
                 EXPECT_GE (snap.coherence[k], 0.99f) << hz << " Hz";
+                if (phaseError > worstPhaseError)
+                {
+                    worstPhaseError = phaseError;
+                    worstPhaseHz = hz;
+                }
+                if ((double) snap.coherence[k] < lowestCoherence)
+                {
+                    lowestCoherence = (double) snap.coherence[k];
+                    lowestCoherenceHz = hz;
+                }
             }
         }
         EXPECT_TRUE (clean >= 1 || TestTiming::sanitized()) << "the test server overran in every run";
         std::printf ("gain %.1f: %d runs, %d without overrun\n", c.gain, runs, clean);
+        if (clean > 0)
+            std::printf ("  worst of those: delay %+.2f samples, phase %.2f degrees at %.0f Hz, coherence %.4f at %.0f Hz\n",
+                         worstDelayError, worstPhaseError, worstPhaseHz, lowestCoherence, lowestCoherenceHz);
     }
 
     engine->stopOutput();
